Settings files get edited by hand, and people naturally write an address as "192, 168, 1, 10" or leave a space between a colon and a code. Today the octet boxes take those blanks as part of the number, and a code with a blank in front of it is not recognised, so a ticked check box can load as unticked. Spaces and tabs beside an address octet or a setting's code should not matter when a line is read. Free text, including text that stands where a code could, must keep its blanks, and lines without such blanks must read as they do now.

The parser cuts values by byte index, and it takes whatever lies between the cuts as the value. That suits a device, which writes its lines without decoration. It suits a settings file less well, because a person can open one and edit it. Two value forms suffer from a harmless blank there: Octets and Coded.

For Octets, the loop looks for the next comma, decodes the bytes from `start` up to that comma and puts them in the octet's field. After the third comma, the rest of the line goes into the fourth field. Take an address value of "192, 168, 1, 10". The present lines store "192", " 168", " 1" and " 10", so three of the four boxes get a leading space.

Nothing further along tidies this up. The record's own description says that only the passcode, the interval and the frequency drop their outer spaces, and octets are not among them. When the address is written back, the four octet texts are joined with commas, so the blanks probably travel on to the device as well.

For Coded, the code starts exactly at `row.valueAt` and is either the rest of the line or at most `row.codeLength` bytes. If a blank comes first, a one-byte code is the blank itself, and a rest-of-line code is the blank plus the real code. Neither is likely to be in the table, so `entryOf` returns an empty string and the line is handled as an unknown code.

What happens next depends on `unknownCode`, and the Unticked case is the worst. A check box whose ticked code has a space in front of it is set to "0", the opposite of what the file says. A row that ignores unknown codes keeps its old text instead. The parser's contract is to return false only for a malformed callsign or address line, so in neither case does the return value tell the caller that anything went wrong.

I want to drop blanks only where they cannot mean anything. An octet is a number and a code is a short token, so a space beside either carries no information. I count just the space and the tab as blanks. `QByteArrayView::trimmed()` would be shorter, but it also removes carriage returns, vertical tabs and form feeds. A byte like that inside a line suggests damage, and I prefer that it stays visible in the value.

For octets, the commas still decide where each one begins and ends, and each piece loses its outer blanks just before it is decoded. The example address then gives "192", "168", "1" and "10". A missing comma still returns false, and each box is still filled as soon as its comma arrives. An octet made only of blanks becomes empty, which is the same as having nothing between two commas.

For codes, the order of the steps matters. Trimming after cutting by `codeLength` would not help, because a one-byte cut at a leading space contains only that space. So the leading blanks have to be skipped first, then the cut made, and then any trailing blanks removed. I keep the present lookup as the first attempt and use the blank-tolerant one only if it finds no entry. A code that the table already knows therefore gives the same entry as before, even if the table held one with a blank in it.

The address mode makes a good worked case. Its code "0" stands for static addressing, and its file line ends in "#". With a value of " 0#" and a code length of one, which is probably what that row uses, the present lines look up " " and do not find the static entry. The new lines look up " " first, then skip the space, cut "0" and find the entry. The same value without the space is found at the first attempt.

Codes outside the table need some care. Where the row keeps unknown codes, `keptCodeText` should get the code without its blanks, so that " 7" is kept as "code 7" and not lost. Where the row takes unknown codes as text, the field is still filled from `row.valueAt`, blanks included, because that text belongs to the user. The one difference for such a row is that a known code with a blank beside it now becomes its entry and is no longer stored as text. The single-character form also stays as it is, since a blank can be the character itself.

The parser also runs on a growing line after every received byte, and the final state has to match a single parse of the whole line. While only the blank of " 0" has arrived, the code without blanks is empty. An empty code is not one printable character, so `keptCodeText` gives nothing for it. That matters for the address mode, where a kept unknown mode would disable the octet boxes before the real code arrived. Decoding is safe too: in both code pages, Windows-1252 and GB18030, the space and tab bytes are never part of a longer character.

Tests should pin an address with spaces and tabs around its octets, parsed both whole and byte by byte, and an address that lacks a comma and still returns false. For codes, they should cover a ticked check box, the static address mode and a kept unknown code, each with a leading blank. One more test should show that text taken in place of a code keeps its leading space. Lines without blanks need no new expectations, because the second lookup then sees the same bytes as the first.

@@ -3,6 +3,44 @@
 #include "devicesettings.h"
 
 namespace telx5 {
+
+namespace {
+
+// A blank that an edited settings file may hold beside a value. Other control
+// bytes are no blanks: they hint at a damaged line and stay visible.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// `bytes` without the blanks in front.
+QByteArrayView behindBlanks(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && isBlank(bytes.at(start)))
+        ++start;
+    return bytes.sliced(start);
+}
+
+// `bytes` without the blanks on either side. In both code pages a blank's byte
+// is never part of a longer character, so no character is cut apart.
+QByteArrayView withoutBlanks(QByteArrayView bytes)
+{
+    const QByteArrayView rest = behindBlanks(bytes);
+    qsizetype end = rest.size();
+    while (end > 0 && isBlank(rest.at(end - 1)))
+        --end;
+    return rest.first(end);
+}
+
+// The bytes at the start of `value` that the row's code takes, as far as they
+// have arrived.
+QByteArrayView cutCode(const SettingRow &row, QByteArrayView value)
+{
+    return row.codeLength == 0 ? value : value.first(qMin(row.codeLength, value.size()));
+}
+
+} // namespace
 
 LineParser::LineParser(DeviceView &view, Flags &flags, const TextCodec &codec)
     : m_view(&view), m_flags(flags), m_codec(codec)
@@ -47,6 +85,8 @@
     // Values are cut by 0-based byte index and decoded only once cut, so a
     // character that is still arriving byte by byte is decoded whole in the
     // end. Keywords are ASCII, hence their bytes are their characters.
+    // Blanks beside an octet or a code are no part of it; in any other value
+    // they are, and stay.
     const auto from = [this, line](qsizetype at) {
         return at < line.size() ? m_codec.decode(line.sliced(at)) : QString();
     };
@@ -72,23 +112,33 @@
     }
     case ValueForm::Octets: {
         // Each octet box is set as soon as the comma behind it has arrived.
+        // The commas alone part the octets: "192, 168, 1, 10" is an address
+        // like "192,168,1,10".
+        const auto setOctet = [this, &set, field](int octet, QByteArrayView bytes) {
+            set(Field(int(field) + octet), m_codec.decode(withoutBlanks(bytes)));
+        };
         qsizetype start = row.valueAt;
         for (int octet = 0; octet < 3; ++octet) {
             const qsizetype comma = line.indexOf(',', start);
             if (comma < 0)
                 return false;
-            set(Field(int(field) + octet), m_codec.decode(line.sliced(start, comma - start)));
+            setOctet(octet, line.sliced(start, comma - start));
             start = comma + 1;
         }
-        set(Field(int(field) + 3), from(start));
+        setOctet(3, line.sliced(start));
         return true;
     }
     case ValueForm::Coded: {
-        const QByteArrayView code =
-            row.codeLength == 0
-                ? line.sliced(row.valueAt)
-                : line.sliced(row.valueAt, qMin(row.codeLength, line.size() - row.valueAt));
+        const QByteArrayView value = line.sliced(row.valueAt);
+        QByteArrayView code = cutCode(row, value);
         QString entry = SettingsTable::entryOf(row.setting, code);
+        if (entry.isEmpty()) {
+            // Not in the table as it stands: look again without the blanks.
+            // Those in front go before the cut, or they would use up the
+            // code's length.
+            code = withoutBlanks(cutCode(row, behindBlanks(value)));
+            entry = SettingsTable::entryOf(row.setting, code);
+        }
         if (entry.isEmpty() && row.unknownCode == UnknownCode::Kept)
             entry = SettingsTable::keptCodeText(code);
         if (!entry.isEmpty()) {
@@ -98,6 +148,7 @@
             if (row.setting == Setting::Dhcp && !WireCodes::isStaticAddressing(entry))
                 m_view->setOctetBoxesEnabled(false);
         } else if (row.unknownCode == UnknownCode::TakenAsText) {
+            // Text, not a code: it keeps its blanks.
             set(field, from(row.valueAt));
         } else if (row.unknownCode == UnknownCode::Unticked) {
             set(field, QStringLiteral("0"));
@@ -106,7 +157,8 @@
     }
     case ValueForm::OneCharacter: {
         // One character, also when the bytes after the colon are no valid
-        // character of the code page and decode to several.
+        // character of the code page and decode to several. A blank counts as
+        // the character.
         const QString character =
             m_codec.decode(line.sliced(row.valueAt, m_codec.characterSize(line, row.valueAt)));
         set(field,
